The tests for the object-information page's font check the sample font thoroughly only once, right after the first read. After a reload they look at the line height and whether 'A' exists, and an empty font is judged by 'A' alone, so a half-filled font could pass. Please hold a font read by reload to the same standard as the first read, and check an empty font over every character. Also cover reloading over a loaded font, reloading once the file has gone, recovering from a truncated file, and getting a fresh page after the old one is destroyed. A failed write or removal of the font file should fail the test.

The strongest checks on the sample font sit inside the first test: line height 16, a page texture, the metrics of 'B', a kerning amount of -3 between 'A' and 'V', and 'Z' undefined. They run once, straight after the first GetDebugFont. The other way a font gets into the page is ReloadFont, and after a successful reload the tests ask only for line height 16 and a defined 'A'. A reload that lost the texture, the kerning or every glyph except 'A' would pass.

The empty font has the mirror-image problem. The truncated-file test explains that neither a texture nor a single glyph may remain, but it asks only about 'A'. Suppose a half-read font left 'B' defined and 'A' undefined: the present checks see a null texture and an undefined 'A', and pass. A walk over all 256 character codes fails at 66, which is 'B', and can print that number.

So the main step is to give the fixture two shared descriptions, one of the sample font and one of a font without glyphs. ExpectSampleFont takes over the first test's block with its values unchanged and adds the check that 'A' is defined, which the reload case already makes. ExpectNoGlyphs checks for a null texture, walks the character codes and checks that the text is bound to the page's own font.

The values for 'B' stay as they are. Its du is still 8.0f / 64.0f, which is 0.125, its xAdvance is still 9, and the kerning lookup from 'A' to 'V' still gives -3. What changes is where they are asked: after a reload as well as after the first read. A reload that produced a du of 0 for 'B' passes today and fails with the shared check.

One detail needs care in the move. The texture check is an ASSERT_NE in the test body, but in a helper a fatal assertion returns only from the helper, not from the test. I make it an EXPECT_NE there. A null texture still fails the test, and none of the later checks in the helper dereference the texture, so going on is safe and shows more of what is wrong.

Line height needs separate treatment. The missing-file case expects 0, and I keep that check beside the call to ExpectNoGlyphs. I don't put it in the helper, because the truncated-file test says nothing about line height. The tables are probably read before the loader knows that the file is incomplete, so a leftover number there is possible, and I have no ground for demanding 0. The helper claims only what both cases already promise.

The "reads once" part of the first test is weaker than it looks. It calls std::remove, ignores the result, and then checks that the pointer is the same and the line height is 16. If the removal failed, a second read of the same file would also give 16 and nothing would show. I assert that std::remove returns 0, remember the texture pointer beforehand and compare it afterwards, and run the full sample check again. A page that is not read again keeps the texture it had.

Writing the file deserves the same strictness. WriteFont lets a failed stream go by, and the test would then fail later on a font check that points at the wrong cause. Flushing and checking the stream state inside WriteFont reports the failure where it happens. The flush also works for any number of bytes, and the stream still closes when the function returns.

Reloading over a font that is already loaded has no coverage at all: the existing reload starts from an empty page. I extend that test with a second ReloadFont while the file is still there, which must return true and leave the complete sample font. That is the ordinary use of a reload, since a person normally replaces a font that is already on the page.

Then I remove the file and reload once more. ReloadFont is declared to return the loader's result, and the same test already gets false from it when there is no file, so false is the right expectation here as well. The text must still point at the page's font. I deliberately don't say whether the old glyphs survive that failure. Neither the declaration nor the existing checks settle it, and pinning it would turn a guess into a rule.

The truncated file gets a recovery path. While the file is still half its length, ReloadFont should return false, because the loader refuses data that is not a whole font. After the whole sample is written, it should return true and pass the full check. This shows that a bad file does not leave the page stuck, which matters to someone who repairs the file while the program runs.

The last gap is DestroyDebugFont. It is declared to let the next GetDebugFont make a new page, and the fixture's teardown probably depends on it to keep tests apart, yet no test checks that result directly. The new case loads the sample, sets selectedEntry to 3 and lastPointer to 12, 34, removes the file and destroys the page. The next page must have no glyphs, line height 0, selectedEntry -1 and lastPointer 0, 0. A page that was silently kept would still show 16, 3 and 12, 34.

I don't compare the new page's address with the old one. The allocator may hand the same memory back, so a check that the pointers differ could fail with a correct program. Changing the page's state and removing the file before the destruction gives evidence that doesn't depend on addresses. For the same reason I don't require a reload to produce a different texture pointer.

I considered damaging the sample in more ways, for example by dropping its last byte or altering single fields. That would tie these tests to the layout of the binary format, which belongs with the tests of the font loader itself. Here the job is the page: when it reads the file, what it reports when the read fails, and what its text is bound to. The expectations rest on the declared behaviour of the page and on values that the tests already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The object-information page's font: read once from "NewFont.fnt" in the
-// working folder, with the text bound to it; an empty font without the file.
+// working folder, with the text bound to it; an empty font without a whole
+// file. A reload, or a page made anew, reads the file as it is by then.
 #include "FontFixtures.h"
 #include "TestDevice.h"
 #include "private_folder.h"
@@ -60,6 +61,36 @@
         // asks for the page.
         std::ofstream out("NewFont.fnt", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    // What these tests know of the sample font, with the page's text bound to it.
+    static void ExpectSampleFont(DebugFontPage* page)
+    {
+        EXPECT_EQ(page->font.GetLineHeight(), 16);
+        EXPECT_NE(page->font.GetTexture(), nullptr);
+        EXPECT_TRUE(page->font.GetGlyph('A').defined);
+        const Font::Glyph& b = page->font.GetGlyph('B');
+        EXPECT_TRUE(b.defined);
+        EXPECT_FLOAT_EQ(b.width, 8.0f);
+        EXPECT_FLOAT_EQ(b.height, 14.0f);
+        EXPECT_FLOAT_EQ(b.xOffset, 1.0f);
+        EXPECT_FLOAT_EQ(b.yOffset, 2.0f);
+        EXPECT_FLOAT_EQ(b.xAdvance, 9.0f);
+        // du is the glyph's width as a share of the texture's width: 8 of 64 texels, or 0.125.
+        EXPECT_FLOAT_EQ(b.du, 8.0f / 64.0f);
+        // Kerning is asked of the first glyph with the character that follows it; -3 draws the V
+        // closer to the A.
+        EXPECT_EQ(page->font.GetGlyph('A').KerningBefore('V'), -3);
+        EXPECT_FALSE(page->font.GetGlyph('Z').defined);
+        EXPECT_EQ(page->text.GetFont(), &page->font);
+    }
+    // No texture and no glyph for any character, with the text bound to the page's font all the same.
+    static void ExpectNoGlyphs(DebugFontPage* page)
+    {
+        EXPECT_EQ(page->font.GetTexture(), nullptr);
+        for (int c = 0; c < 256; ++c)
+            EXPECT_FALSE(page->font.GetGlyph(uint8_t(c)).defined) << "character " << c;
+        EXPECT_EQ(page->text.GetFont(), &page->font);
     }
     std::filesystem::path previous, folder;
     IDirect3DDevice9* device = nullptr;
@@ -71,48 +102,39 @@
     WriteFont(MakeSampleFont());
     DebugFontPage* page = GetDebugFont();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->font.GetLineHeight(), 16);
-    ASSERT_NE(page->font.GetTexture(), nullptr);
-    const Font::Glyph& b = page->font.GetGlyph('B');
-    EXPECT_TRUE(b.defined);
-    EXPECT_FLOAT_EQ(b.width, 8.0f);
-    EXPECT_FLOAT_EQ(b.height, 14.0f);
-    EXPECT_FLOAT_EQ(b.xOffset, 1.0f);
-    EXPECT_FLOAT_EQ(b.yOffset, 2.0f);
-    EXPECT_FLOAT_EQ(b.xAdvance, 9.0f);
-    // du is the glyph's width as a share of the texture's width: 8 of 64 texels, or 0.125.
-    EXPECT_FLOAT_EQ(b.du, 8.0f / 64.0f);
-    // Kerning is asked of the first glyph with the character that follows it; -3 draws the V
-    // closer to the A.
-    EXPECT_EQ(page->font.GetGlyph('A').KerningBefore('V'), -3);
-    EXPECT_FALSE(page->font.GetGlyph('Z').defined);
-    EXPECT_EQ(page->text.GetFont(), &page->font);
+    ExpectSampleFont(page);
     EXPECT_EQ(page->selectedEntry, -1);
     EXPECT_EQ(page->lastPointer.x, 0);
     EXPECT_EQ(page->lastPointer.y, 0);
 
     // Later calls give the same page without reading the file again.
-    std::remove("NewFont.fnt");
+    IDirect3DTexture9* const texture = page->font.GetTexture();
+    ASSERT_EQ(std::remove("NewFont.fnt"), 0);
     EXPECT_EQ(GetDebugFont(), page);
-    EXPECT_EQ(page->font.GetLineHeight(), 16);
+    EXPECT_EQ(page->font.GetTexture(), texture);
+    ExpectSampleFont(page);
 }
 
 TEST_F(DebugFontTest, WithoutTheFileThePageHasAnEmptyFontAndCanReloadLater)
 {
     DebugFontPage* page = GetDebugFont();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->font.GetTexture(), nullptr);
+    ExpectNoGlyphs(page);
     EXPECT_EQ(page->font.GetLineHeight(), 0);
-    EXPECT_FALSE(page->font.GetGlyph('A').defined);
-    EXPECT_EQ(page->text.GetFont(), &page->font);
     // A failed reload returns false and leaves the page usable. The text points at the page's own
     // font object, so the later successful reload needs no new binding.
     EXPECT_FALSE(page->ReloadFont());
 
     WriteFont(MakeSampleFont());
     EXPECT_TRUE(page->ReloadFont());
-    EXPECT_EQ(page->font.GetLineHeight(), 16);
-    EXPECT_TRUE(page->font.GetGlyph('A').defined);
+    ExpectSampleFont(page);
+
+    // A loaded font can be read again over itself, and a reload without the file fails here too.
+    EXPECT_TRUE(page->ReloadFont());
+    ExpectSampleFont(page);
+    ASSERT_EQ(std::remove("NewFont.fnt"), 0);
+    EXPECT_FALSE(page->ReloadFont());
+    EXPECT_EQ(page->text.GetFont(), &page->font);
 }
 
 TEST_F(DebugFontTest, TruncatedFileGivesAnEmptyFont)
@@ -123,8 +145,34 @@
     bytes.resize(bytes.size() / 2);
     WriteFont(bytes);
     DebugFontPage* page = GetDebugFont();
-    EXPECT_EQ(page->font.GetTexture(), nullptr);
-    EXPECT_FALSE(page->font.GetGlyph('A').defined);
+    ASSERT_NE(page, nullptr);
+    ExpectNoGlyphs(page);
+    EXPECT_FALSE(page->ReloadFont());
+
+    // The bad file leaves nothing behind that would spoil a whole one.
+    WriteFont(MakeSampleFont());
+    EXPECT_TRUE(page->ReloadFont());
+    ExpectSampleFont(page);
+}
+
+TEST_F(DebugFontTest, DestroyedPageIsMadeAnewFromTheCurrentFile)
+{
+    WriteFont(MakeSampleFont());
+    DebugFontPage* page = GetDebugFont();
+    ASSERT_NE(page, nullptr);
+    page->selectedEntry = 3;
+    page->lastPointer = { 12, 34 };
+
+    // The new page may lie at the old one's address, so its contents are checked and not the pointer.
+    ASSERT_EQ(std::remove("NewFont.fnt"), 0);
+    DestroyDebugFont();
+    page = GetDebugFont();
+    ASSERT_NE(page, nullptr);
+    ExpectNoGlyphs(page);
+    EXPECT_EQ(page->font.GetLineHeight(), 0);
+    EXPECT_EQ(page->selectedEntry, -1);
+    EXPECT_EQ(page->lastPointer.x, 0);
+    EXPECT_EQ(page->lastPointer.y, 0);
 }
 
 } // namespace
